When two runs share one history file, they lose each other's lines. Once the history is full, a run that keeps a new line replaces the file with its own list, so whatever the other run saved since is gone. A line saved while the file is being replaced can vanish too.

A full history should keep the newest lines from all the runs that share it, still within the present limit and without repeats in a row. Each run's own list stays as it is. If another run is busy with the file, the prompt may pause briefly but must not hang.

The loss comes from `Rewrite`. It builds the new file from `lines_`, the list this one run holds in memory, and renames the result over `path_`. That list is filled from the file by `Load`, probably once at the start of the run, and after that it probably gains only the lines typed in this run. Anything another run has put in the file since then is not in `lines_`, so the rename discards it.

`Append` does not have this fault by itself. It opens the file with `O_APPEND` and writes one line at the end, so two runs that only append sit side by side. The trouble starts when a run's own list passes `kLimit`, which is 1000, because that is presumably when `Rewrite` takes over from `Append`. For a steady user the history is then always full, so every line kept replaces the whole file.

Take a file holding a1 to a1000, loaded by two runs. The second run keeps "x", and the file becomes a2 to a1000 followed by "x". The first run then keeps "y". Its `lines_` is a2 to a1000 followed by "y", and that is what it writes, so "x" is gone. With the change, the first run reads a2 to a1000 and "x" from the file, puts "y" after them and lets the oldest go. The file ends up as a3 to a1000, "x", "y", which is again 1000 lines.

So `Rewrite` has to start from what the file holds at that moment, not from memory. The code that reads the file sits inside `Load` and fills `lines_` directly. I move it into a function of its own, `ReadLines`, which fills whichever list it is given, and `Load` becomes a call to it with `lines_`. The tail limit, the handling of a line cut by the start of the tail, and the splitting at newlines all move over as they are.

Constructing a second `HistoryFile` on the same path inside `Rewrite` would need less code, but it cannot tell an empty file from one that failed to read. That difference matters here. If a read breaks off half way and the result is written back, the rewrite itself destroys lines. `ReadLines` therefore returns true only when the last `read` returned 0, which means the end of the file was reached. On false, `Rewrite` falls back to `lines_`, exactly what it writes today, and this also covers a file that is missing. `Load` ignores the result, since lines that arrived before a failed read are still useful at the prompt, and it keeps them today as well.

The rule for adding a line to a list is now needed in two places, for each line read from the file and for the new line in `Rewrite`. `PutLine` holds it: an empty line or a repeat of the last one is skipped, and beyond `kLimit` the oldest is dropped. If both runs keep "play" one after the other, the second finds "play" already last in the file and does not write it twice, although it is a new line in that run's own list. A check for a newline is not needed there, because text split at newlines has none, and the new line should already have passed that check before it reached `lines_`.

Reading first narrows the window but does not close it. Another run can append between the read and the rename, and its line then goes into the file that is about to be replaced. Two rewrites can also overlap, and the later rename wins. Both cases need the runs to take turns, so `Append` and `Rewrite` each hold a lock while they work.

The lock cannot sit on the history file, because the rename puts a different file under that name, and a run waiting on the old one would end up holding a lock on something nobody reads any more. A separate lock file would work but would leave an extra file in the user's state folder. I use `flock` on the folder instead: it exists already, since `MakeFolders` has just succeeded, and it stays the same across renames. In `Append` the order matters as well: the file must be opened after the lock is taken, or the descriptor could still refer to the file that has just been replaced.

The class promises not to make the user wait on a file that cannot be used, so a blocking `flock` is out of the question; a run suspended while holding the lock would freeze every other prompt. `FolderLock` asks with `LOCK_NB` and, if the lock is taken, sleeps 2 ms and asks again, up to ten times. The sleeps add up to about 20 ms at worst. After that, or on a file system where `flock` fails for another reason, the work goes ahead without the lock. That leaves the small window open in a rare case, but dropping the user's line outright seems worse. The kernel releases the lock when the descriptor closes, so a run that dies leaves nothing to clean up.

What a run holds in memory does not change. I considered copying the merged list back into `lines_`, but then lines from another run would appear in the middle of a session. The next run sees the merged history when it loads the file.

Two side effects are worth knowing. If someone empties the file during a run, a rewrite now leaves it holding just the new line, where today it brings the whole old list back. And if earlier appends failed while the file stayed readable, those lines exist only in memory and a later rewrite no longer saves them. Both follow from treating the file as the shared record, and I accept them.

A test can do this in one process, because `flock` belongs to the open file description and two `HistoryFile` objects open the folder separately. It should fill a file to `kLimit`, open two objects on it, add "x" through one and "y" through the other, and check that a third object loads 1000 lines ending in "x", "y". It should also check that the first object's `lines()` holds no line from the second. A further case adds the same line through both and expects it once at the end of the file. One more deletes the file before a rewrite and expects the full list from memory to be written.

@@ -1,6 +1,7 @@
 #include "terminal/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,69 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Keeps other runs from the history while one writes it. The folder is locked,
+// not the file, which is a new one after each rename. A lock that stays taken
+// is done without: nobody waits at the prompt for another run.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kRetries) return;
+      ::usleep(kPauseMicroseconds);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kRetries = 10;
+  static constexpr useconds_t kPauseMicroseconds = 2000;
+
+  int fd_;
+};
+
+// Puts a line last unless it is empty or repeats the one before; the oldest
+// goes when there are too many.
+void PutLine(std::deque<std::string>& lines, std::string line) {
+  if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+  lines.push_back(std::move(line));
+  if (lines.size() > HistoryFile::kLimit) lines.pop_front();
+}
+
+// Puts the last lines of the file into the list; false when the file could not
+// be read to its end.
+bool ReadLines(const std::filesystem::path& path, std::deque<std::string>& lines) {
+  const int fd = OpenRegular(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::string text;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > kTailBytes ? size - kTailBytes : 0;
+  ssize_t got = -1;
+  if (size >= 0 && lseek(fd, start, SEEK_SET) == start) {
+    char buffer[65536];
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  // A line cut by the start of the tail is not a line.
+  std::size_t at = 0;
+  if (start > 0) {
+    at = text.find('\n');
+    at = at == std::string::npos ? text.size() : at + 1;
+  }
+  while (at < text.size()) {
+    auto end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    PutLine(lines, text.substr(at, end - at));
+    at = end + 1;
+  }
+  return got == 0;
+}
+
 }  // namespace
 
 std::filesystem::path HistoryFile::DefaultPath() {
@@ -80,35 +144,14 @@
 }
 
 void HistoryFile::Load() {
-  const int fd = OpenRegular(path_, O_RDONLY);
-  if (fd < 0) return;
-  std::string text;
-  const off_t size = lseek(fd, 0, SEEK_END);
-  const off_t start = size > kTailBytes ? size - kTailBytes : 0;
-  if (size > 0 && lseek(fd, start, SEEK_SET) == start) {
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  // A line cut by the start of the tail is not a line.
-  std::size_t at = 0;
-  if (start > 0) {
-    at = text.find('\n');
-    at = at == std::string::npos ? text.size() : at + 1;
-  }
-  while (at < text.size()) {
-    auto end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (Keeps(line)) lines_.push_back(std::move(line));
-    if (lines_.size() > kLimit) lines_.pop_front();
-    at = end + 1;
-  }
+  // Lines that came before a failed read are still worth having.
+  ReadLines(path_, lines_);
 }
 
 void HistoryFile::Append(const std::string& line) {
   if (!MakeFolders(path_.parent_path())) return;
+  // Opened under the lock: a file opened before may have been replaced since.
+  const FolderLock lock(path_.parent_path());
   const int fd = OpenRegular(path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return;
   WriteAll(fd, line + '\n');
@@ -117,6 +160,15 @@
 
 void HistoryFile::Rewrite() {
   if (!MakeFolders(path_.parent_path())) return;
+  const FolderLock lock(path_.parent_path());
+  // Other runs may have added lines since this one read the file, so the new
+  // line goes after what the file holds now.
+  std::deque<std::string> lines;
+  if (ReadLines(path_, lines)) {
+    PutLine(lines, lines_.back());
+  } else {
+    lines = lines_;
+  }
   // Written aside and renamed over the old file, so that a run that ends half
   // way through loses nothing.
   auto fresh = path_;
@@ -124,7 +176,7 @@
   const int fd = OpenRegular(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   std::string text;
-  for (const auto& line : lines_) text += line + '\n';
+  for (const auto& line : lines) text += line + '\n';
   const bool written = WriteAll(fd, text);
   ::close(fd);
   if (!written || ::rename(fresh.c_str(), path_.c_str()) != 0) ::unlink(fresh.c_str());
